The feedback tests for the muzzle flash and its light, the camera kick, the tracer with its shell, and third person each stop after the first shot. Feedback that works once and then stays dark, leaves the camera off its rest, or fails to return after a spell in third person would pass unnoticed, although players mostly see later shots. Extend those checks to later shots, including one fired while the previous flash is still fading, and one fired after going back to first person. Existing checks stay as they are, and the weapon code does not change.

The checks around the flash, the kick, the tracer and third person share one limit: they look at a single shot. The flash case ends once it has measured when the flash and the light went out. The kick case ends when the camera is back at `rest`. The tracer case ends when the shell is gone, and the third-person case ends after `ASSERT_EQ(rig.shots, 1)` and two expectations.

The feedback is state that outlives a shot, so this matters. The flash and the light are components that are switched on and faded out, the kick is a rotation that has to be recovered, and the shell must disappear after its time. Each of these can be right the first time merely because it starts from fresh values. The second shot is the first one to depend on what the previous shot left behind.

Take a weapon that enables the light on its first shot and, by mistake, never raises its intensity from zero again. Under the present lines, the measured fade is still about 8.0 / 100.0 seconds and the flash case passes. With the new lines, a second shot follows in the same case, and `EXPECT_FLOAT_EQ(light->intensity, 8.f)` reads 0 and fails.

To reach a later shot, the tests must wait out the rifle's fire rate. The Scout in the fixture fires every 1.4 s with a clip of 5, so I put the wait and the tap into a small helper, `shootAgain`. It runs 1.5 s, taps, and returns whether the shot count rose by exactly one. Callers wrap it in `ASSERT_TRUE`, so a refused shot is reported as such and not as a missing flash. I considered turning each case into a loop over shots, but that would rewrite checks that are fine as they are, so I append to them instead.

In the flash case, `tap` runs two frames, so the later shot is read at most slightly after it happened. Even at the quickest fade of 6.5 per second, a starting alpha of 0.4 loses only about 0.22 in two frames, so the flash must still be enabled. The light is held for longer than 0.1 s, so its intensity is still 8. After a further 0.5 s both must be off, because the slowest flash, 0.5 at 2 per second, lasts a quarter of a second.

A second shot after everything has gone dark does not cover a shot that lands during the fade, so that gets its own test. I use the multi-ray mode, because its rate of 2 per second leaves the flash lit for at least 0.2 s, and I set `fireRate` to 0.05 so the next tap is allowed in time. The tap and the 0.1 s wait put the reading about seven frames after the shot. An alpha that starts at 0.5 is then near 0.27, and one that starts at 0.4 is near 0.17, so the flash is dimmed but still enabled.

The second tap should then bring the alpha back to at least 0.4, less no more than two frames of fading, which is about 0.33. That is above the highest dimmed value, so `EXPECT_GT(flash->tint.a, dimmed)` holds whatever alpha the weapon draws at random. I compare with the reading before the shot instead of a fixed number, because the comparison states the rule directly. The light must be back at 8 as well.

For the kick, two more shots are fired, and each must turn the camera away from `rest` and let it return within a second. A recovery that leaves a remainder shows up here, because every shot is compared with the same original `rest`. I leave out a repeated check of the shot's direction and of the view's height. Both depend on the whole rig above the camera, which may drift over the waits, while the local rotation belongs to the kick alone.

The tracer case gets the same sequence again: a tracer present right after the shot, absent half a second later, and one live shell once the ejection delay is over. I look the tracer up by name and do not assert a second value for `tracersShown`, since whether that field is a running total still has to be checked. The shell count starts from zero, because the line just before it has established that the first shell is gone.

The third-person case switches `thirdPersonActive` off and fires once more. Its two negative expectations alone would also pass if the flash or the kick were broken altogether, so seeing both return shows that it was the view that held them back. Only tests are involved, so the weapon's behaviour is untouched and every present expectation keeps its wording.

@@ -30,6 +30,15 @@
 
 sl::GameObject& riflePart(RigWorld& rig, const char* part) {
     return rig.object(std::string("PlayerRigMain/") + kWeaponsPath + "/Scout/" + part);
+}
+
+// Waits until the Scout's 1.4 s between shots are over and taps the fire button again; true when exactly
+// one more shot was fired.
+bool shootAgain(RigWorld& rig) {
+    const int before = rig.shots;
+    rig.seconds(1.5);
+    tap(rig);
+    return rig.shots == before + 1;
 }
 
 TEST(WeaponFeedback, TheFlashFadesByTheFireModeAndTheLightHoldsThenFades) {
@@ -73,7 +82,35 @@
         EXPECT_NEAR(flashGone, alpha / k.rate, 2 * kFrame);
         EXPECT_GT(lightFading, 0.1);  // held for muzzleLightDelay
         EXPECT_NEAR(lightGone - lightFading, 8.0 / 100.0, 2 * kFrame);
-    }
+        // The next shot lights both again, and both go out again.
+        ASSERT_TRUE(shootAgain(rig));
+        EXPECT_TRUE(flash->enabled());
+        EXPECT_TRUE(light->enabled());
+        EXPECT_FLOAT_EQ(light->intensity, 8.f);
+        rig.seconds(0.5);
+        EXPECT_FALSE(flash->enabled());
+        EXPECT_FALSE(light->enabled());
+    }
+}
+
+TEST(WeaponFeedback, AShotBeforeTheFlashHasFadedBringsItBackUp) {
+    RigWorld rig(scout(R"("semiAuto": true, "projectileCount": 6, "fireRate": 0.05)"));
+    rig.settle();
+    auto* flash = riflePart(rig, "MuzzleFlash").getComponent<sl::MeshRenderer>();
+    auto* light = riflePart(rig, "MuzzleLight").getComponent<sl::Light>();
+    tap(rig);
+    ASSERT_EQ(rig.shots, 1);
+    rig.seconds(0.1);
+    // An alpha of 0.4 or more, fading by 2 per second, lasts 0.2 s: dimmer by now, but still lit.
+    const float dimmed = flash->tint.a;
+    EXPECT_TRUE(flash->enabled());
+    EXPECT_LT(dimmed, 0.4f);
+    tap(rig);
+    ASSERT_EQ(rig.shots, 2);
+    EXPECT_TRUE(flash->enabled());
+    EXPECT_GT(flash->tint.a, dimmed);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 8.f);
 }
 
 TEST(WeaponFeedback, TheBarrelSmokesOnlyOnceTheStringReachesItsShots) {
@@ -141,6 +178,13 @@
     EXPECT_GT(camera.forward().y, aimed.y);
     rig.seconds(1.0);
     EXPECT_GT(std::fabs(glm::dot(camera.localRotation(), rest)), 0.999999f);
+    // Later kicks settle back to the same rest: nothing is left over from one shot to the next.
+    for (int shot = 2; shot <= 3; ++shot) {
+        ASSERT_TRUE(shootAgain(rig)) << shot;
+        EXPECT_LT(std::fabs(glm::dot(camera.localRotation(), rest)), 0.99999f) << shot;
+        rig.seconds(1.0);
+        EXPECT_GT(std::fabs(glm::dot(camera.localRotation(), rest)), 0.999999f) << shot;
+    }
 }
 
 TEST(WeaponFeedback, AShotDrawsATracerAndEjectsAShellThatGoesAfterItsDuration) {
@@ -164,6 +208,14 @@
     EXPECT_EQ(liveShells(), 1);
     rig.seconds(5.2);
     EXPECT_EQ(liveShells(), 0);
+    // The next shot has a tracer and a shell of its own.
+    ASSERT_TRUE(shootAgain(rig));
+    EXPECT_NE(rig.world().find("Tracer"), nullptr);
+    rig.seconds(0.5);
+    EXPECT_EQ(rig.world().find("Tracer"), nullptr);
+    EXPECT_EQ(liveShells(), 0);
+    rig.seconds(0.2);
+    EXPECT_EQ(liveShells(), 1);
 }
 
 // The shells come from a pool made when the weapon starts (enough for its rate of fire): a string of shots
@@ -244,6 +296,11 @@
     ASSERT_EQ(rig.shots, 1);
     EXPECT_EQ(camera.localRotation(), rest);
     EXPECT_FALSE(riflePart(rig, "MuzzleFlash").getComponent<sl::MeshRenderer>()->enabled());
+    // Back in first person the next shot has both.
+    camera.gameObject().getComponent<CameraControl>()->thirdPersonActive = false;
+    ASSERT_TRUE(shootAgain(rig));
+    EXPECT_LT(std::fabs(glm::dot(camera.localRotation(), rest)), 0.99999f);
+    EXPECT_TRUE(riflePart(rig, "MuzzleFlash").getComponent<sl::MeshRenderer>()->enabled());
 }
 
 TEST(WeaponFeedback, AnIdleModelKeepsItsRestRoll) {
